The merge table tries clearing a field only where the store cleared it and the edit changed it. Cover a field cleared only in the store, cleared only in the edit, and cleared in the edit while the store changed it, so an emptied field is not silently refilled.

The "cleared there, changed here" row has the store emptying the field while this side edits it to another value, so it expects a conflict. It says nothing about a clearing that should go through, or about one made on this side. mergeRows promises that a field only one side changed takes that side's value, and an empty string is a value like any other under that rule. A merge that took an empty value for a missing one could still refuse the existing case and yet put the old text back into a field somebody deliberately emptied.

I take three inputs, all with opened and shown at "1". With stored "" and edited "1", only the store changed, so the merged value is "" and the field is listed as theirs. With stored "1" and edited "", only this side changed, so the merged value is again "" but theirs stays false. With stored "3" and edited "", both sides changed to different values, so the case is a conflict, and its mine value is the empty string. Today the table has no row for any of these inputs; with the new rows, each one has a fixed expectation.

I put these cases in the existing table rather than in a separate test function, because its columns already express everything they need: the four versions, the merged value, theirs and the conflict flag. They belong next to the existing clearing case, whose comment already says that clearing counts as a change. No new check is needed, and mergeRows itself stays as it is, since its declared rule already settles all three results.

One comment has to change too. The merged column is described as empty when refused, which would mislead a reader once successful merges also expect an empty value. It should say that a cleared field gives an empty value as well, so that the conflict column, not an empty merged value, tells a refusal from a clearing.

@@ -22,7 +22,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("edited");
-        QTest::addColumn<QString>("merged"); // empty when refused
+        // Empty when refused, and also when the merge leaves the field cleared.
+        QTest::addColumn<QString>("merged");
         // True when the merged value was taken from the store because only the stored value
         // changed.
         QTest::addColumn<bool>("theirs");
@@ -58,6 +59,24 @@
                                        << "3"
                                        << "2"
                                        << "" << false << true;
+        // An empty value is a value like any other: a field cleared on one side only stays
+        // cleared instead of falling back to what was opened.
+        QTest::newRow("cleared there only") << "1"
+                                            << "1"
+                                            << ""
+                                            << "1"
+                                            << "" << true << false;
+        QTest::newRow("cleared here only") << "1"
+                                           << "1"
+                                           << "1"
+                                           << ""
+                                           << "" << false << false;
+        // The conflict carries the empty edit as this side's value.
+        QTest::newRow("cleared here, changed there") << "1"
+                                                     << "1"
+                                                     << "3"
+                                                     << ""
+                                                     << "" << false << true;
         // Clearing a field in the store counts as a change there, so it conflicts with an edit
         // here just as a different value would.
         QTest::newRow("cleared there, changed here") << "1"
